The handler tests check which error codes a scripted handler receives, but not what each error is about. The handler is also told a subject: the bad address for a bad pointer, otherwise the pool concerned, or null. A wrong or missing subject would pass these tests unnoticed, and an interactive handler would then name the wrong thing.

Please have the scripted handler's record include the subject, and cover a foreign address, a block freed twice, errors reported with a pool and without one, and an out-of-memory error raised inside the handler for another one.

The scripted handler in these tests receives an `st_MemError`, which carries two things: `n_Code` and `pv_Subject`. `si_Handler` in `st_Scripted` pushes `pso->n_Code` into `sao_Seen`, passes the same code to the action and returns `si_Answer`. It never reads `pv_Subject`, so a test that installs this handler can say which errors arrived and in what order, but not what they were about.

That matters because the subject is part of the handler's contract. `MemoryError.h` says that it is the pool concerned, that for code 14 it is the bad address, and that it may be null. Take the nested test, which frees the address of the local `i` and expects `sao_Seen` to be `{14}`. If the library handed the handler a null subject, or some other address, that expectation would still hold.

The smallest remedy is a second vector, `sapv_Subjects`, filled next to `sao_Seen`. The push has to come before the action runs, for the reason the existing comment gives: an error raised by the action must be listed after the one that caused it. With both pushes there, entry n of one vector belongs to entry n of the other, even when the handler is entered again. `sv_Install` must clear the new vector along with `sao_Seen`, otherwise subjects from an earlier script would shift the pairs of the next one.

The fixture's `st_ErrorLog` already keeps subjects, and I considered using it alone. It would do for plain errors, but its only action, `spf_OnRetry`, is not told the code and runs only when the handler answers retry, so a nested report could be raised there only together with a retry. I also considered passing the whole `st_MemError` to the action instead of the code. That would change the signature of each scripted lambda, and each test would still have to store the subject itself. Recording it in the handler leaves the existing scripts as they are.

The nested bad-pointer case gains one expectation: `sapv_Subjects` must be `{&i}`. Freeing `&i` gives code 14 with that address, while the inner error goes to standard error and must leave no entry. With the present lines the test sees only `{14}`; with the new ones it sees `{14}` paired with `&i`, so a lost address fails the test.

A new test covers the remaining sources of a subject. It frees a local's address, frees a 50-byte pool block a second time, reports code 11 with a live pool and reports code 1 with null. The codes must be `{14, 14, 11, 1}` and the subjects the local's address, the block, the pool and null, in that order. The second free is the interesting one, because that block does belong to a live pool, and the expected subject is nevertheless the address. `MemoryPool.h` promises error 14 for a block freed twice. The first free happens before the script is installed, and it must succeed, so it adds no entry.

The last part of that test reports out of memory with the pool as subject, and the action reports out of memory again with null. Codes alone give `{2, 2}`, which looks the same whichever subject each call received. The subjects must be the pool and then null. The action raises its error only while `si_Calls` is 1. Since the counter is incremented before the action runs, the second call sees 2 and stops, so the test does not reach the library's limit on re-entry and needs no capture of standard error.

I keep to direct reports and code 14 on purpose. An allocation that fails for lack of memory probably passes its pool as subject too, but the header allows null, so I would have to check that before a test relied on it. The pool in the new test is created without the serialise flag, as only one thread uses it, and it is destroyed at the end. The change stays inside the tests, and the existing expectations keep their values.

@@ -28,6 +28,8 @@
 {
   static inline int si_Calls = 0;
   static inline std::vector<uint32_t> sao_Seen;
+  // What each error in sao_Seen was about, at the same index: a pool, a bad address or null.
+  static inline std::vector<void*> sapv_Subjects;
   // A plain function pointer takes only lambdas without captures, so an action reaches a test's
   // data through statics.
   static inline void (*spf_Action)(uint32_t) = nullptr;
@@ -39,6 +41,7 @@
     // Recorded before the action runs, so an error raised by the action is listed after the one
     // that caused it.
     sao_Seen.push_back(pso->n_Code);
+    sapv_Subjects.push_back(pso->pv_Subject);
     if (spf_Action)
       spf_Action(pso->n_Code);
     return si_Answer;
@@ -49,6 +52,7 @@
     // one test installs three scripts in a row.
     si_Calls = 0;
     sao_Seen.clear();
+    sapv_Subjects.clear();
     spf_Action = pf;
     si_Answer = i_Answer;
     CT_MemError::spf_SetMemErrorHandler(&si_Handler);
@@ -193,6 +197,7 @@
   CT_MemPool::sb_FreeBlock(&i);
   std::string o_Err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(st_Scripted::sao_Seen, std::vector<uint32_t>{14});
+  EXPECT_EQ(st_Scripted::sapv_Subjects, std::vector<void*>{&i});
   EXPECT_NE(o_Err.find("recursively re-entered"), std::string::npos);
 
   // Out of memory inside an out-of-memory handler is handed to it once more.
@@ -216,3 +221,36 @@
   CT_MemError::si_ReportMemError(nullptr, CT_MemError::sn_BadPool);
   EXPECT_EQ(st_Scripted::sao_Seen, std::vector<uint32_t>{10});
 }
+
+// The subject is the address for a bad pointer, and otherwise the pool concerned or null.
+TEST_F(MemoryErrorHandler, HandlerIsToldTheSubjectOfTheError)
+{
+  st_MemPool* pso = CT_MemPool::spso_CreatePool(0);
+  ASSERT_NE(pso, nullptr);
+  void* pv = CT_MemPool::spv_AllocFromPool(pso, 50, 0);
+  ASSERT_NE(pv, nullptr);
+  EXPECT_TRUE(CT_MemPool::sb_FreeBlock(pv));
+
+  st_Scripted::sv_Install(nullptr, 0);
+  int i_BadAddress = 0;
+  EXPECT_FALSE(CT_MemPool::sb_FreeBlock(&i_BadAddress));
+  // This address lies in a live pool, but the subject is still the address and not that pool.
+  EXPECT_FALSE(CT_MemPool::sb_FreeBlock(pv)) << "freed twice";
+  CT_MemError::si_ReportMemError(pso, CT_MemError::sn_BadBlock);
+  CT_MemError::si_ReportMemError(nullptr, CT_MemError::sn_Internal);
+  EXPECT_EQ(st_Scripted::sao_Seen, (std::vector<uint32_t>{14, 14, 11, 1}));
+  EXPECT_EQ(st_Scripted::sapv_Subjects, (std::vector<void*>{&i_BadAddress, pv, pso, nullptr}));
+
+  // The codes of a nested out of memory are alike; only the subjects tell the two errors apart.
+  st_Scripted::sv_Install(
+    [](uint32_t) {
+      // Only the outer call raises another error, so the library's limit is not reached.
+      if (st_Scripted::si_Calls == 1)
+        CT_MemError::si_ReportMemError(nullptr, CT_MemError::sn_OutOfMemory);
+    },
+    0);
+  CT_MemError::si_ReportMemError(pso, CT_MemError::sn_OutOfMemory);
+  EXPECT_EQ(st_Scripted::sao_Seen, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(st_Scripted::sapv_Subjects, (std::vector<void*>{pso, nullptr}));
+  CT_MemPool::sb_DestroyPool(pso);
+}
